When the main ratings fit gives up before it settles, the half-finished strengths are used like any others and nothing says so. Worse, a step or cost that is not a number can pass as convergence or progress, in the main fit or in the player's rating over time. Such values should be refused, and a main fit that gives up should leave a warning with the reason. Ratings from fits that settle must not change.

The loop in `fit` can end in several ways, and only one of them is success: the longest move falls below `kTolerance`. It also ends when `cholesky` returns false, when the line search finds no acceptable cost, or when the steps run out. All of these lead to the same code after the loop, which computes the variances from whatever strengths `s` holds. If `cholesky` fails on the first step, the result is simply the starting strengths, presented as a fit.

NaN is handled worse than that. `std::max(moved, std::fabs(d))` keeps `moved` when `d` is NaN, because the comparison is false. With a `delta` of NaN and 0.0, `moved` stays 0, the step counts as shorter than `kNear`, NaN is added to `s`, and the loop breaks as if it had converged. The line search has the same hole: with `cost` at 10 and `nextCost` NaN, `nextCost <= cost` is false at every halving, but `nextCost > cost` is false too, so the NaN strengths are swapped in. In `playerGiven`, `nextCost > f` lets a NaN `x` through in the same way, and it probably spoils later points too if each one starts from the one before.

I keep a `trouble` reason in `fit`, set wherever the loop gives up, and print it once with `qWarning` after the loop. `Ratings` has no field for a failure, and the header should stay as it is, so a warning is the available channel; throwing would take away approximate ratings that callers can still show. Finiteness needs its own check beside `moved`, since the maximum cannot carry it. For the NaN and 0.0 step, the fit now stops with `s` untouched and reports that a step is not finite. Writing the cost tests as `!(nextCost <= cost)` and `!(nextCost <= f)` rejects NaN and agrees with the old tests for every ordinary number.

Running out of steps needs some care. On a very large history, rounding could keep `moved` slightly above `kTolerance` although the strengths are as good as they will get. I therefore report that case only when the last move was still at least `kNear`, which means `moved` has to outlive the loop body. In `playerGiven` I only refuse the bad value and print nothing, because it probably runs once per charted match and could repeat the same line many times. There the last accepted `x` is returned.

The strengths start finite and the results are probably plain integer counts, so I expect ordinary matches to reach none of these exits; this is protection against numerical failure, not a cure for a known input. Tests through `rate` should therefore pin down that ratings for usual matches stay identical and finite, and that no warning appears for them. The failing exits would need a direct check of `fit`, which still has to be arranged if wanted.

@@ -24,6 +24,7 @@
 // every match.
 #include "results/Ratings.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -216,13 +217,26 @@
   for (int k = 1; k < model.n; ++k) s[std::size_t(k)] = ladder(model.levelOf(k));
   std::vector<double> g, h;
   double cost = model.cost(s);
+  double moved = 0;               // the last step's longest move
+  const char* trouble = nullptr;  // why the fit gave up, when it did
   for (int step = 0; step < kMostSteps; ++step) {
     model.derivatives(s, g, h);
-    if (!cholesky(h, m)) break;
+    if (!cholesky(h, m)) {
+      trouble = "the curvature is not positive definite";
+      break;
+    }
     for (double& v : g) v = -v;
     const std::vector<double> delta = solve(h, m, std::move(g));
-    double moved = 0;
-    for (const double d : delta) moved = std::max(moved, std::fabs(d));
+    moved = 0;
+    bool finite = true;  // asked apart, since std::max passes over a NaN
+    for (const double d : delta) {
+      finite = finite && std::isfinite(d);
+      moved = std::max(moved, std::fabs(d));
+    }
+    if (!finite) {
+      trouble = "a step is not finite";
+      break;
+    }
     if (moved < kNear) {
       for (std::size_t i = 0; i < m; ++i) s[i] += delta[i];
       if (moved < kTolerance) break;
@@ -238,10 +252,16 @@
       nextCost = model.cost(next);
       if (nextCost <= cost) break;
     }
-    if (nextCost > cost) break;
+    if (!(nextCost <= cost)) {  // also when it is not a number
+      trouble = "every step tried lowers the posterior";
+      break;
+    }
     s.swap(next);
     cost = nextCost;
   }
+  // Out of steps this near the top, only rounding is left: no trouble.
+  if (!trouble && moved >= kNear) trouble = "it ran out of steps";
+  if (trouble) qWarning("Ratings: the fit gave up, the ratings are approximate: %s", trouble);
   model.derivatives(s, g, h);
   variance.assign(m, 0);
   for (std::size_t i = 0; i < m; ++i) variance[i] = 1 / h[i * m + i];
@@ -359,7 +379,7 @@
       nextCost = cost(next);
       if (nextCost <= f) break;
     }
-    if (nextCost > f) break;
+    if (!(nextCost <= f)) break;  // also when it is not a number: x stays as it was
     x = next;
     f = nextCost;
   }
